Working out the file digests of a large library can mean reading many gigabytes, but a run that is cut short loses too much. Finished digests are stored only after 256 files or at the end of the run, so a few dozen large files can all have to be read again. When the library goes away during a run, digests still waiting to be stored are dropped, and files being read are read on to their end for nothing. Store digests sooner when files are large, keep those already finished when the library goes away, and stop reading promptly. Completed runs should give the same results as today.

`calcSongsHash` digests several files at once on workers and takes the outcomes up in order. Each digested file gives a `SongHashEntityDB` row, which is appended to `newRows` and written by `flushRows`. That write happens when `newRows.size()` reaches `kDigestRowBatch`, which is 256, and once more after the loop. The rows are what make a run repeatable at low cost: `digestFile` returns `CopyRow` without opening a file when the stored row's size equals the file's size.

The first weakness is that the batch counts files and ignores how much had to be read for them. A row is cheap to lose if its file is a few hundred kilobytes, and expensive if its file is close to `LocalLibrary::maxDigestSize`, which is 100 MiB. A count of 256 says nothing about which case applies, so the work at risk between two writes can be many gigabytes.

The second weakness is what happens once the library has gone. After `co_await future`, the present code checks `alive` and returns `result` at once. Whatever is in `newRows` goes with the coroutine frame, and so does the digest that has just arrived in `job`. The same early return follows the flush inside the `Digested` case, where the futures still in `running` are abandoned as well.

The third weakness is in the worker. `digestFile` reads the file in pieces of `kDigestChunk` until `read` returns 0, and nothing tells it that no one wants the answer any more. The destructor already sets `m_cancel`, but its comment speaks only of a folder walk stopping. A file being digested at that moment is read to its end and its result is thrown away.

An example shows the cost. Take 40 files of 30 MiB each and no stored rows. Today `newRows` never reaches 256, so the only write is the one after the loop. If the library goes away when 39 files are done, no row is written, and the next run reads all 40 files again, which is 1200 MiB.

I want a second limit in bytes beside the count. With `kDigestByteBatch` at 256 MiB, eight of those files come to 240 MiB and stay below the limit, while the ninth brings the total to 270 MiB and makes the write due. The 40 files then give a write after every nine files and a last one for the remaining four. For files of 1 MiB both limits are met at the 256th file, so a library of small files is written as often as before.

A time limit would be the other obvious choice. I prefer bytes because they measure what a later run would have to read again, and because the moment of the write then depends only on the files and not on the speed of the disk. Simply lowering `kDigestRowBatch` would be worse, since small files would cause many more transactions and large ones would still be treated like small ones. The byte limit also helps when the process ends without any destructor running: the application's close function ends the process at once, so no clean-up code can be relied on there.

The count, the bytes and the write belong together, so I put them in a small class, `DigestRows`, with `add`, `isDue` and `write`. `write` resets the byte total when it hands the rows over, so the two cannot drift apart. It keeps the present shape of the write: nothing happens when there are no rows, and the rows are passed to `sets` through `std::exchange`. The awaitable is bound to a local before `co_await`, which is the rule of this code base for g++ 12.

For stopping, I reuse `m_cancel` instead of introducing a second flag. It is a shared pointer, so a worker can hold it safely after the library is destroyed. `digestFile` looks at it on entry, which covers jobs that still wait in the thread pool, and before each piece, so a running job reads at most the piece it is in. It then reports a new outcome, `Stopped`. I keep this apart from `Failed`, because `Failed` logs at SEVERE and a closing library is no error. I still have to check that the scan code only reads the flag; the destructor's comment suggests so.

Once the library has gone, the loop should go on draining `running` instead of returning. Each remaining future ends soon: it is either already finished or stops at its next piece. A future that carries `Digested` still gives its row, and the others give nothing. `startMore` is called only while the library is alive, so no new file is started. `onSuccess` is not called after that point either, which matches today's early return and matters because the callback may refer to a view that has gone too.

The flush in the middle of the loop needs the same treatment. If the library goes away during that write, the loop continues with the next future instead of returning, so the rest of `running` is drained there as well. The final write then stores what has gathered. Nothing in this path touches a member after the object has gone: `stop`, `newRows`, `paths`, `sources` and `songs` all live in the coroutine frame.

One edge case is the database closing before the drained coroutine reaches its final write. An operation on a closed database is logged as a programming error, which would be misleading during a shutdown. So when the library has gone, I ask `WvnDataBase::isOpen()` first and leave without writing if it is false. With a living library the final write runs unconditionally, as it does now.

For a run that completes, the outcome stays the same. `byPosition` receives the same digest, `count` rises for each digested file, and `onSuccess` gets the same position and total. The row is still built from the same source duration, icon, path, digests and size. What a caller can notice is that rows may reach the database earlier, and that a call whose library has gone ends slightly later, after the drain and its write.

The most useful test digests several files and destroys the library inside the first `onSuccess` call. Today the first file's row is lost, because the next resumption returns early with that row still in `newRows`. With the new behaviour the row is in the database once the task ends, and the callback has run exactly once. A second test can make sparse files that total more than 256 MiB and check that a row is already stored before the run is over. The existing cases for digests, copied rows and the count should pass as they stand.

@@ -32,7 +32,10 @@
 
 namespace {
 
+// Digest rows are written when this many wait, or when this many bytes were read for
+// them: a run cut short then has little to read again, however large the files are.
 constexpr qsizetype kDigestRowBatch = 256;
+constexpr qint64 kDigestByteBatch = qint64(256) << 20;
 constexpr qsizetype kRowBlock = 512;
 constexpr qint64 kDigestChunk = 1 << 20;
 
@@ -43,15 +46,23 @@
 
 // Both digests in one pass over the file, a piece at a time.
 struct DigestJob {
-    enum class Outcome { Digested, CopyRow, Missing, TooLarge, Failed };
+    // Stopped: the library went away before the file was read to its end
+    enum class Outcome { Digested, CopyRow, Missing, TooLarge, Failed, Stopped };
     Outcome outcome = Outcome::Missing;
     LocalLibrary::Digest digest;
     QString error;
 };
 
-DigestJob digestFile(const QString &path, std::optional<qint64> rowSize)
+// `stop` is looked at first and then before each piece, so a job that still waits for a
+// worker reads nothing and a running one ends with the piece it is at.
+DigestJob digestFile(const QString &path, std::optional<qint64> rowSize,
+                     const std::shared_ptr<const std::atomic<bool>> &stop)
 {
     DigestJob job;
+    if (stop->load()) {
+        job.outcome = DigestJob::Outcome::Stopped;
+        return job;
+    }
     QFile file(path);
     const QFileInfo fi(path);
     if (!fi.exists())
@@ -75,6 +86,10 @@
     QByteArray chunk(kDigestChunk, Qt::Uninitialized);
     qint64 total = 0;
     while (true) {
+        if (stop->load()) {
+            job.outcome = DigestJob::Outcome::Stopped;
+            return job;
+        }
         const qint64 n = file.read(chunk.data(), kDigestChunk);
         if (n < 0) {
             job.outcome = DigestJob::Outcome::Failed;
@@ -98,6 +113,34 @@
     job.digest.sha1 = QString::fromLatin1(sha1.result().toHex());
     return job;
 }
+
+// The rows of files just digested, gathered until they are worth a write.
+class DigestRows {
+public:
+    void add(const SongAudioSrc_c &source, const QString &icon, const QString &path,
+             const LocalLibrary::Digest &digest)
+    {
+        const qint64 duration = source.info->duration;
+        m_rows << SongHashEntityDB::fromCreate(duration, digest.md5, digest.sha1, icon, path, digest.size);
+        m_bytes += digest.size;
+    }
+
+    bool isDue() const { return m_rows.size() >= kDigestRowBatch || m_bytes >= kDigestByteBatch; }
+
+    // Writes the rows gathered so far, in one transaction; without rows it does nothing.
+    QCoro::Task<> write()
+    {
+        if (m_rows.isEmpty())
+            co_return;
+        m_bytes = 0;
+        auto writing = WvnDataBase::songHash().sets(std::exchange(m_rows, {}));
+        co_await writing;
+    }
+
+private:
+    QList<SongHashEntityDB> m_rows;
+    qint64 m_bytes = 0; // read for the digests of m_rows
+};
 
 // Whether a write committed.
 template<class T> QCoro::Task<bool> succeeded(DbOp<T> op)
@@ -167,7 +210,8 @@
 
 LocalLibrary::~LocalLibrary()
 {
-    m_cancel->store(true); // a walk still running stops at its next folder
+    // a walk still running stops at its next folder, a file being digested at its next piece
+    m_cancel->store(true);
 }
 
 QCoro::Task<> LocalLibrary::initDo()
@@ -728,13 +772,15 @@
     rows.resize(paths.size());
 
     const int total = int(paths.size());
-    QList<SongHashEntityDB> newRows;
-    auto flushRows = [&newRows]() -> QCoro::Task<> {
-        if (newRows.isEmpty())
-            co_return;
-        auto writing = WvnDataBase::songHash().sets(std::exchange(newRows, {}));
-        co_await writing;
+    DigestRows newRows;
+    // the row of a file just digested, to be written with the next ones; it uses only what
+    // this frame holds, so it may be called when the library has gone
+    auto takeRow = [&](qsizetype i, const Digest &digest) {
+        const QString icon = i < songs.size() ? songs.at(i).icon.toString() : QString();
+        newRows.add(sources.value(i), icon, paths.at(i), digest);
     };
+    // the workers share the flag, which outlives the library with them
+    const std::shared_ptr<const std::atomic<bool>> stop = m_cancel;
 
     // a window of files digested at once, taken up in order
     const int window = qMax(2, QThread::idealThreadCount());
@@ -753,7 +799,7 @@
                 continue;
             }
             const std::optional<qint64> rowSize = row ? std::optional<qint64>(row->size) : std::nullopt;
-            running.emplace_back(i, QtConcurrent::run(&digestFile, path, rowSize));
+            running.emplace_back(i, QtConcurrent::run(&digestFile, path, rowSize, stop));
         }
     };
     startMore();
@@ -761,10 +807,16 @@
         auto [i, future] = std::move(running.front());
         running.pop_front();
         const DigestJob job = co_await future;
-        if (!alive)
-            co_return result;
+        if (!alive) {
+            // no further file is started, and those being read stop; a digest that was
+            // finished is still kept, so the next run does not read its file again
+            if (job.outcome == DigestJob::Outcome::Digested)
+                takeRow(i, job.digest);
+            continue;
+        }
         startMore();
         switch (job.outcome) {
+        case DigestJob::Outcome::Stopped: // only when the library has gone
         case DigestJob::Outcome::Missing:
         case DigestJob::Outcome::TooLarge: break;
         case DigestJob::Outcome::Failed:
@@ -775,16 +827,12 @@
             break;
         case DigestJob::Outcome::Digested: {
             result.byPosition[i] = job.digest;
-            const SongAudioSrc_c &source = sources.value(i);
-            const qint64 duration = source.info->duration;
-            const QString icon = i < songs.size() ? songs[i].icon.toString() : QString();
-            newRows << SongHashEntityDB::fromCreate(duration, job.digest.md5, job.digest.sha1, icon, paths[i],
-                                                    job.digest.size);
-            if (newRows.size() >= kDigestRowBatch) {
-                auto flushing = flushRows();
-                co_await flushing;
+            takeRow(i, job.digest);
+            if (newRows.isDue()) {
+                auto writing = newRows.write();
+                co_await writing;
                 if (!alive)
-                    co_return result;
+                    continue; // the files still running may have digests to keep
             }
             if (onSuccess)
                 onSuccess(int(i), total);
@@ -793,7 +841,10 @@
         }
         }
     }
-    auto flushing = flushRows();
-    co_await flushing;
+    // when the library has gone, the database may have been closed as well
+    if (!alive && !WvnDataBase::isOpen())
+        co_return result;
+    auto writing = newRows.write();
+    co_await writing;
     co_return result;
 }
